The tests for the GDI object counter cover a plain pen, but not a pen made by ExtCreatePen, and not a logical palette. GDI treats both as object types of their own. The tests also never hold objects of different kinds at the same time, although a real paint leak can easily leave such a mixture behind.

Please cover both kinds, and check that a mixed set of objects, including a memory DC, is counted in full while it is held and counts down by one as each object is freed. The leak tests are only as trustworthy as this counter.

The opening comment of this test file says that the counter must see every kind of object the paint code creates, one by one, and see them go again. The leak tests rest on that promise. If the counter overlooks one type of object, a leak of that type passes unnoticed, so the value of these tests depends on which types they try and in which combinations.

The table in `Kinds()` goes from the brush to the pen made by `CreatePen`, and then straight on to the font, the region and the bitmap. Two GDI types are missing from it. A pen from `ExtCreatePen` is not the same type as a plain pen, because `GetObjectType` reports `OBJ_EXTPEN` for it and `OBJ_PEN` for the other. A logical palette is `OBJ_PAL`. This matters because `CountGdiObjects` asks `GetGuiResources` first, and when that answers 0 it counts the handle table entries whose type byte is not zero. That second path depends directly on the type stored for each object, so each distinct type deserves its own entry.

The second gap is in the words "one by one". An object that is created, counted and deleted before the next kind appears shows that each kind counts alone. It does not show that the total is right while a brush, a palette, a font and a DC exist together. A paint routine that returns early would probably leave just such a mixture, so I want that situation tested directly.

For the new kinds, the natural place is the existing table, because a entry there is only a name and a function that returns a fresh handle. Both new objects are freed by `DeleteObject`, so they fit the table as it is. I considered separate tests for them, but those would repeat the same steps, and the mixed case can walk the same table. I put the two calls into small helpers beside `CreateTestFont`, since each has to fill in a structure first. The extended pen takes a solid `LOGBRUSH` with `PS_GEOMETRIC | PS_SOLID` and a width of 3, and passes no custom dash style. The palette has a single colour, because `LOGPALETTE` already declares room for one entry and so needs no larger buffer.

The mixed test takes one starting count and then creates an object of each kind in the table, checking the total after every creation. A memory DC cannot be an entry, because it is freed by `DeleteDC`, so the test creates it last and frees it separately. `WarmUp()` runs first, as it does in the stock object test, so that anything the system keeps after the first memory DC is already part of the starting count.

Suppose the starting count is 25. With the present table, the brush is expected to give 26 and to return to 25 when deleted, then the plain pen does the same, and the next entry is the font. The extended pen and the palette are never created there. In the mixed test the brush gives 26, the plain pen 27, the extended pen 28 and the palette 29, and the total keeps climbing through the rest of the table and the DC. Deleting the brush then takes the total one below its peak. After the last `DeleteObject` only the DC is left, so the count is 26, and `DeleteDC` brings it back to 25.

A failed creation needs some care, because the mixed test holds several objects at once. An `ASSERT_NE` would leave the function early and leak whatever is already held. I therefore use `EXPECT_NE`, which records the failure and lets the cleanup run. A null handle still takes a place in `held`, so the count check fails as well, and passing null to `DeleteObject` does no harm.

The test should pin down every step, not just the peak and the end, because two opposite miscounts could cancel each other out in a total. `SCOPED_TRACE` names the kind on the way up and on the way down, so a failure points at the type responsible. The opening comment also has to say that objects are counted while held together, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The GDI object counter that the leak tests rely on: it must see every kind
-// of object the paint code creates, one by one, and see them go again.
+// of object the paint code creates, one by one and held together, and see
+// them go again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,23 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+HGDIOBJ CreateExtendedPen()
+{
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = RGB(1, 2, 3);
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, NULL);
+}
+
+HGDIOBJ CreateOneColourPalette()
+{
+    // LOGPALETTE has room for one entry, so a single colour needs no larger buffer.
+    LOGPALETTE palette = {};
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 1;
+    return ::CreatePalette(&palette);
+}
+
 const std::vector<ObjectKind>& Kinds()
 {
     // The list holds functions, not handles, so building it on the first call creates no GDI
@@ -59,6 +77,8 @@
     static const std::vector<ObjectKind> kinds = {
         {"brush", [] { return (HGDIOBJ)::CreateSolidBrush(RGB(1, 2, 3)); }},
         {"pen", [] { return (HGDIOBJ)::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+        {"extended pen", [] { return CreateExtendedPen(); }},
+        {"palette", [] { return CreateOneColourPalette(); }},
         {"font", [] { return (HGDIOBJ)CreateTestFont(); }},
         {"region", [] { return (HGDIOBJ)::CreateRectRgn(0, 0, 5, 5); }},
         {"bitmap", [] { return (HGDIOBJ)::CreateBitmap(4, 4, 1, 32, NULL); }},
@@ -115,6 +135,32 @@
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
+TEST(GdiObjectCount, MixedKindsHeldTogetherCountInFull)
+{
+    WarmUp();
+    const int before = CountGdiObjects();
+    // A failed creation must not end the test early, or the objects already held would leak.
+    std::vector<HGDIOBJ> held;
+    for (const ObjectKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        held.push_back(kind.create());
+        EXPECT_NE(held.back(), nullptr);
+        EXPECT_EQ(CountGdiObjects(), before + (int)held.size());
+    }
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    EXPECT_NE(hDC, nullptr);
+    int left = (int)held.size() + 1;
+    EXPECT_EQ(CountGdiObjects(), before + left);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(Kinds()[i].name);
+        ::DeleteObject(held[i]);
+        --left;
+        EXPECT_EQ(CountGdiObjects(), before + left);
+    }
+    ::DeleteDC(hDC);
+    EXPECT_EQ(CountGdiObjects(), before);
+}
+
 TEST(GdiObjectCount, StockObjectsAddNothing)
 {
     WarmUp();
